The concurrency test guards only its command phase against a deadlock. If setup gets stuck on the loop, or the reminder thread never ends when it is asked to stop, the test hangs without a word. When the guard does fire, it reports a pass count but not what was being run. The final checks also start while work queued for the loop may still be waiting. Bound setup, commands and shutdown by the same 240 seconds, say which phase and which call was last started, and check results only once that queued work has run.

This test exists to turn a lock held across a wait into a visible failure. Today only one stretch of it does that. The `wait_for` of 240 seconds applies to `work`, the future that sends the commands and then waits until `sleeps` reaches `kMinPasses`. Everything before and after that future runs on the test's main thread with no limit at all.

The first unguarded wait is the setup. `app.run_on_loop_and_wait` blocks the main thread until `setup_app` returns on the loop thread. The members of `AppState` sit behind plain mutexes, so a setup that locks one of them twice on the same thread would typically block for good. In that case the main thread waits forever, and neither `std::cerr` nor `std::abort` is ever reached.

The second unguarded wait is `reminder.join()`. By then the commands are answered, but the reminder thread is still making passes, and the loop may still have posted work to run. If a pass holds a lock while it waits for the loop, and a queued task on the loop wants that lock, both threads stop. That is exactly the fault the header comment promises to catch, yet it happens after the only guard has been passed, so the run just hangs.

There is a related weakness right after the join. Events and window operations are handed to the loop without waiting, so the end of the reminder thread does not mean that the loop has run what that thread posted. `calls_off_loop()`, `calls()` and the comparison of `saved()` with `data()` can therefore be read a little too early. The fake probably records a posted call when the loop runs it, so a late call would be missing from what those checks look at. Running an empty task with `run_on_loop_and_wait` after the join settles this, provided that the fake runs its queue in order, which its deque suggests.

I want one guard for all three phases rather than three copies of the `wait_for` block. A member template of the fixture, `finish_or_abort`, runs a callable through `std::async`, waits for it and returns its result, whether that is a `Status`, an `int` or nothing. Aborting remains the right response. The destructor of a future from `std::async` waits for its thread, and a `std::jthread` joins in its destructor, so a normal test failure would only run into the same hang while it leaves the test body.

For the limit I prefer one deadline over a separate duration for each phase. Three waits of 240 seconds each would let a run last far longer than it may now, and shorter limits for setup and stopping would be numbers I cannot justify. A `steady_clock` time point taken when the fixture is constructed keeps the figure of 240 seconds and makes it cover the whole test. The cost is that the commands share their time with the setup, which should be negligible. The fixture's `clock` is advanced by hand, but it does not affect `steady_clock`.

The message needs work too. Suppose the dispatch of `show_main` gets stuck when `sleeps` stands at 40. The present lines print "deadlock: 40 passes, the loop or the reminder thread is stuck", which leaves the reader to attach a debugger. The new lines print "deadlock: commands not done after 40 passes, last call show_main, the loop or the reminder thread is stuck". If the setup blocks instead, the present lines print nothing and wait forever, while the new ones report "setup not done after 0 passes, last call none" and abort.

To print those values, the guard must be able to read them from the fixture. `sleeps` therefore moves from the test body into `ConcurrencyTest`, next to a new atomic `last_call`. The worker writes `last_call` while the main thread may read it for the message, so it has to be atomic; otherwise the diagnostic itself would be a race under TSan. It holds only pointers to string literals, so a plain `const char*` is enough. The move also suits the sleep hook, which uses the counter by reference: the fixture's destructor body removes that hook while the member is still alive, whereas a local counter is gone by then.

The worker sets `last_call` just before each `dispatch` and again before `choose_menu`, because the tray path runs its handler on the loop and can get stuck as well. While the worker only waits for more passes, the value stays at whatever was started last. That is why the message says "last call" and does not claim that this call is the culprit. During the stopping phase it likewise names the final call of the command phase, and the phase name tells the reader that the commands themselves are done.

Joining the reminder thread from the helper thread is safe. The main thread does not touch `reminder` until the future is ready, and `get()` orders the join before anything that follows. Stopping stays a request followed by a join, and the empty loop task comes after both, when the reminder thread can no longer post anything.

What the test pins down stays as strict as before: each of the `kCommands` commands must be answered once, and the checks on calls, events and the saved record keep their conditions. They only run later, after the loop has caught up. I do not add a case that provokes a deadlock, since it would have to abort the process and would need a deliberately broken lock in the program. `std::abort` and `std::move` are used in the guard, so the file should include `<cstdlib>` and `<utility>` itself.

@@ -1,14 +1,17 @@
 // The reminder thread beside the event-loop thread, both for real: the reminder thread's passes
 // wait for monitor, pointer and tray work on the loop while thousands of commands run there.
-// A lock held across one of those waits deadlocks this test; a data race shows under TSan.
+// A lock held across one of those waits deadlocks this test, which then names the step that is
+// stuck and aborts; a data race shows under TSan.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "app_fixture.h"
 #include "platform/notification_state.h"
@@ -24,6 +27,27 @@
  protected:
   ConcurrencyTest() : AppFixture(fakes::FakeApp::Mode::LoopThread) {}
   ~ConcurrencyTest() override { platform::set_sleep_for_testing({}); }
+
+  // Runs one step of the test on a thread of its own and gives its result. Nothing can free a
+  // deadlocked thread, and leaving the test would join it, so a step that is not done by the
+  // deadline ends the program.
+  template <class Body>
+  auto finish_or_abort(const char* step, Body body) {
+    auto done = std::async(std::launch::async, std::move(body));
+    if (done.wait_until(deadline) != std::future_status::ready) {
+      std::cerr << "deadlock: " << step << " not done after " << sleeps.load() << " passes, last call "
+                << last_call.load() << ", the loop or the reminder thread is stuck\n";
+      std::abort();
+    }
+    return done.get();
+  }
+
+  // One limit for all steps together, on the real clock.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(240);
+  std::atomic<int> sleeps{0};
+  // The command or tray action started last, for the deadlock message.
+  std::atomic<const char*> last_call{"none"};
 };
 
 TEST_F(ConcurrencyTest, ReminderThreadBesideThousandsOfCommands) {
@@ -44,7 +68,6 @@
 
   // Hooks go in before any thread reads them. Each sleep moves the clock 10 minutes on, so
   // most passes find a reminder due and the date changes every 144 passes.
-  std::atomic<int> sleeps{0};
   platform::set_sleep_for_testing([&](std::chrono::nanoseconds) {
     clock.advance(600);
     sleeps.fetch_add(1);
@@ -55,8 +78,11 @@
     return queries.fetch_add(1) % 4 == 0 ? 2 : 5;  // busy now and then
   });
 
-  platform::Status status;
-  app.run_on_loop_and_wait([&] { status = app_lib::setup_app(app, [](auto) { return platform::Status{}; }); });
+  const platform::Status status = finish_or_abort("setup", [&] {
+    platform::Status result;
+    app.run_on_loop_and_wait([&] { result = app_lib::setup_app(app, [](auto) { return platform::Status{}; }); });
+    return result;
+  });
   ASSERT_TRUE(status) << status.error();
 
   std::jthread reminder([this](std::stop_token stop) { app_lib::reminder_loop(app, stop); });
@@ -75,24 +101,30 @@
        {{"settings", {{"startHour", 0}, {"endHour", 24}, {"monitorMode", "cursor"}, {"stopWhenGoalReached", true}}}}},
       {"show_main", json::object()},
   };
-  auto work = std::async(std::launch::async, [&] {
+  const int replies = finish_or_abort("commands", [&] {
     int answered = 0;
     for (int i = 0; i < kCommands; ++i) {
       const auto& [name, args] = commands[i % std::size(commands)];
+      last_call.store(name);
       auto result = dispatch(name, args);
       answered += result.handled && result.reply->answers() == 1 ? 1 : 0;
-      if (i % 50 == 0) app.choose_menu(i % 100 == 0 ? "drink" : "pause");
+      if (i % 50 == 0) {
+        last_call.store("tray menu");
+        app.choose_menu(i % 100 == 0 ? "drink" : "pause");
+      }
     }
     while (sleeps.load() < kMinPasses) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return answered;
   });
-  if (work.wait_for(std::chrono::seconds(240)) != std::future_status::ready) {
-    std::cerr << "deadlock: " << sleeps.load() << " passes, the loop or the reminder thread is stuck\n";
-    std::abort();
-  }
-  EXPECT_EQ(work.get(), kCommands);
-  reminder.request_stop();
-  reminder.join();
+  EXPECT_EQ(replies, kCommands);
+
+  // The last pass can still deadlock with work queued on the loop. Once the thread has ended,
+  // an empty task lets the loop run what was posted to it before the checks look.
+  finish_or_abort("stopping", [&] {
+    reminder.request_stop();
+    reminder.join();
+    app.run_on_loop_and_wait([] {});
+  });
 
   // Every call of the shell ran on the loop thread, the reminder thread's included.
   EXPECT_EQ(app.calls_off_loop(), std::vector<std::string>{});
